The JSON layout of a rectangle component is written out in full by each of Rect, StretchRect and EdgeBand, and Image and Fill each write out the image component in the same way. The few values that distinguish one rectangle from another are hard to pick out, and a change to either component's members has to be repeated consistently by hand. In UiParts, please have each of these two layouts stated once, so that the functions show just what is particular to them. The JSON they return must stay identical, including member order and how numbers are written.

Rect, StretchRect and EdgeBand each return an Engine.RectTransform component, and each spells out the same five members: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Only the values differ. Image and Fill have the same problem on a smaller scale. Both build an Engine.Image with color and raycastTarget, and Image merely puts a sprite in front of them.

Nothing is wrong with the values today, so this is about maintenance. If the rectangle component gains a member, or one of its names changes, three functions have to be altered in step. A misspelt string key still compiles, so a slip in one of them would probably surface only when a scene is loaded. The repetition also hides the interesting part. The real difference between StretchRect and EdgeBand is a handful of numbers, and a reader has to find them among ten lines of nearly identical keys.

I want one file-local function per component type, in an unnamed namespace, because neither is of use to callers and the header should not have to declare them. RectTransform takes the five values in the order in which they are written and produces the component. ImageComponent takes the members that come before the colour, appends color and raycastTarget, and produces the component. The public functions keep their signatures and become a single call each, apart from Rect, which first names its anchor pair because it uses that pair three times.

The obvious parameter type for the pairs would be Anchor or some other struct of two doubles, but that would alter the output. StretchRect and EdgeBand write several of their zeros and ones as integer literals, and nlohmann::json keeps integers and floating-point numbers apart: an integer zero is printed as 0 and a double zero as 0.0. Passing everything through doubles would therefore rewrite those numbers in the scene text, even though their values are equal. If each pair is a Json value instead, it keeps the type that the calling function gave it. The braced pairs at the call sites become two-element arrays, just as the nested braces do now.

EdgeBand(Top, 4), which the gameplay scene calls, shows this well. Top has a Y of 1, stored as a double, so the present code gives anchorMin [0, 1.0], anchorMax [1, 1.0], pivot [0.5, 1.0], sizeDelta [0, 4.0] and anchoredPosition [0, 0]. In the new form the call passes {0, edge.Y}, {1, edge.Y}, {0.5, edge.Y}, {0, height} and {0, 0}, which yields the same five arrays with the same mixture of integers and doubles. With a struct of doubles, anchoredPosition would have become [0.0, 0.0].

StretchRect with an inset of 0 is the other case that deserves care. Its sizeDelta is -2 * inset for both components, and for a double zero that is negative zero, which the library prints as -0.0. It looks odd, but it is numerically harmless and it is what the function returns now. I keep the expression exactly as it is rather than tidy it along the way, because the aim is output that does not move at all. For an inset of 10 both forms give [-20.0, -20.0].

Member order matters too, because Json here is nlohmann::ordered_json, which keeps members in the order of insertion. RectTransform lists its members in the present order. For images, Image("Circle", face) currently writes sprite, then color, then raycastTarget. ImageComponent receives an object that already holds sprite and assigns the other two in that sequence, so the order is preserved. Fill passes an empty object, which gives color followed by raycastTarget with no sprite member, as today. I would not have Fill call Image with an empty string, because that would add a sprite member that Fill deliberately leaves out.

The cost of this approach is that RectTransform takes five arguments of one type, so the compiler cannot notice two of them being swapped. I accept that because the function is private to this file and has three callers, each of which fits on one line with the arguments in the same order as the parameter names. A struct with named members would guard against a swap, but designated initialisers depend on the language version, and filling the members one by one would bring back most of the length I want to lose.

The arguments are taken by value and moved into the component, which means the temporary arrays built at the call sites are not copied again. Rect is the exception, since its named pair is copied for each of three members, and for two numbers that does not matter. Because the new code relies on std::move, I include the standard utility header directly instead of counting on the JSON library to bring it in.

A test should compare the dumped text of each function's result and not only the Json values, because the library treats 0 and 0.0 as equal and a value comparison would miss a change of number type. Useful inputs are Rect(Left, 24, 0, 56, 56), StretchRect() and StretchRect(10), EdgeBand with both Top and Bottom, Image with catchesPointer true and false, and Fill. An off-centre Rect with unequal width and height, and with x different from y, would also expose width swapped with height or x swapped with y. The expected strings can be taken from what the present functions return.

@@ -6,47 +6,60 @@
  */
 #include "tools/glimmo-stage/UiParts.h"
 
+#include <utility>
+
 namespace GlimmoStage {
+
+namespace {
+
+// The one place that names a RectTransform's members. Each argument is an [x, y] pair, taken as
+// Json so that its numbers keep their type: an integer 0 is written as 0, not as 0.0.
+Json RectTransform(Json anchorMin, Json anchorMax, Json pivot, Json sizeDelta,
+                   Json anchoredPosition) {
+    return Component("Engine.RectTransform", {{"anchorMin", std::move(anchorMin)},
+                                              {"anchorMax", std::move(anchorMax)},
+                                              {"pivot", std::move(pivot)},
+                                              {"sizeDelta", std::move(sizeDelta)},
+                                              {"anchoredPosition", std::move(anchoredPosition)}});
+}
+
+// The one place that names the members all images share. `fields` is an object with the members
+// that come before the colour; it may be empty.
+Json ImageComponent(Json fields, const Colour& colour, bool catchesPointer) {
+    fields["color"] = colour.Hex();
+    fields["raycastTarget"] = catchesPointer;
+    return Component("Engine.Image", std::move(fields));
+}
+
+}  // namespace
 
 // Both anchors are one point, so sizeDelta is the full size, and x and y run between matching
 // points of the two rectangles. With Right and x = -60, the right edge lies 60 left of the
 // parent's right edge.
 Json Rect(Anchor anchor, double x, double y, double width, double height) {
-    return Component("Engine.RectTransform", {{"anchorMin", {anchor.X, anchor.Y}},
-                                              {"anchorMax", {anchor.X, anchor.Y}},
-                                              {"pivot", {anchor.X, anchor.Y}},
-                                              {"sizeDelta", {width, height}},
-                                              {"anchoredPosition", {x, y}}});
+    const Json point = {anchor.X, anchor.Y};
+    return RectTransform(point, point, point, {width, height}, {x, y});
 }
 
 // With the anchors in opposite corners, sizeDelta is added to the parent's size: an inset of 10
 // turns 1920 x 1080 into 1900 x 1060.
 Json StretchRect(double inset) {
-    return Component("Engine.RectTransform", {{"anchorMin", {0, 0}},
-                                              {"anchorMax", {1, 1}},
-                                              {"pivot", {0.5, 0.5}},
-                                              {"sizeDelta", {-2 * inset, -2 * inset}},
-                                              {"anchoredPosition", {0, 0}}});
+    return RectTransform({0, 0}, {1, 1}, {0.5, 0.5}, {-2 * inset, -2 * inset}, {0, 0});
 }
 
 // Only edge.Y is used. The pivot lies on the edge itself, so a band at Top hangs down into the
 // parent and one at Bottom rises into it.
 Json EdgeBand(Anchor edge, double height) {
-    return Component("Engine.RectTransform", {{"anchorMin", {0, edge.Y}},
-                                              {"anchorMax", {1, edge.Y}},
-                                              {"pivot", {0.5, edge.Y}},
-                                              {"sizeDelta", {0, height}},
-                                              {"anchoredPosition", {0, 0}}});
+    return RectTransform({0, edge.Y}, {1, edge.Y}, {0.5, edge.Y}, {0, height}, {0, 0});
 }
 
 Json Image(const std::string& sprite, const Colour& colour, bool catchesPointer) {
-    return Component(
-        "Engine.Image",
-        {{"sprite", sprite}, {"color", colour.Hex()}, {"raycastTarget", catchesPointer}});
+    return ImageComponent({{"sprite", sprite}}, colour, catchesPointer);
 }
 
 Json Fill(const Colour& colour, bool catchesPointer) {
-    return Component("Engine.Image", {{"color", colour.Hex()}, {"raycastTarget", catchesPointer}});
+    // The sprite member is left out rather than written as an empty name.
+    return ImageComponent(Json::object(), colour, catchesPointer);
 }
 
 Json Label(const std::string& text, int fontSize, const Colour& colour,
